The timeline example lists bars 1 to 5 and one position inside bar 5, and any command-line argument is ignored. Let a user give the number of bars to list, from 1 to 999, with the extra position falling in the last listed bar. Without an argument the output must stay as it is. Unusable arguments should get a usage message and a failing exit code.

The listing is fixed by two literals. The loop runs while `bar <= 5`, and the row after it is built from `Time_BarBeatTick::AtBar(5)` with beat 4 and 480000 ticks. `main()` takes no parameters, so starting the example with `8` gives the same rows as starting it with nothing. Anyone who wants to see how positions continue further into the song has to change both literals and rebuild.

Both literals should follow one value. If only the loop bound became variable, a run with 8 would print bars 1 to 8 and then jump back to a position inside bar 5, and a run with 2 would end on a bar that was never listed. With `bars` in both places, 8 gives bars 1 to 8 and then beat 4 plus 480000 ticks in bar 8. With no argument `bars` is 5, so the calls to `Print` are exactly the present ones. The arithmetic about two bars after bar 2 does not depend on the listing and keeps its own constants.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns `8x` into 8, has no defined result for a number out of range, and gives no sign of where it stopped. With `from_chars` I can require both that the conversion succeeds and that it consumes the whole argument. `8x` then fails because the `x` is left over, an empty argument fails in the conversion, and `0`, `-3` and `1000` fail the range check. More than one argument is refused too, since quietly dropping the second would hide a mistake. The helper can use 0 as its failure value, because a listing of no bars is not a valid request anyway.

The upper limit of 999 is a choice for a readable example and not a limit I know of in the library. It keeps the bar number to three digits and the listing to a finite size, while leaving far more bars than a demonstration needs. The loop variable is already a `Cmn_Int32` passed to `AtBar`, so using the same type for the count brings no conversion there. Arguments are checked before `Kora_InitScope` is made, because a refusal needs nothing from the library. The usage text goes to `stderr`, so it does not mix with the table on standard output, and the exit code is 2.

One behaviour changes for existing callers: a stray argument such as `foo`, which is ignored today, now ends in the usage message. A test should pin down that the output without arguments is unchanged and equals the output for `5`. It should also check that `1` gives the row for bar 1 followed by the position inside bar 1, that `999` is accepted, and that `0`, `1000`, `8x`, an empty argument and two arguments each return 2 with no table.

@@ -2,10 +2,32 @@
 #include "Kora/Kora_InitScope.h"
 #include "Kora/Time.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr Cmn_Int32 kDefaultBars = 5;
+constexpr Cmn_Int32 kMaxBars = 999;
+
+// How many bars to list: the one argument, or kDefaultBars without any. 0 if the arguments are of no use.
+Cmn_Int32 BarsToList(int iArgCount, const char* const* iArgs)
+{
+    if (iArgCount < 2)
+        return kDefaultBars;
+    if (iArgCount > 2)
+        return 0;
+    const std::string_view text(iArgs[1]);
+    const char* const end = text.data() + text.size();
+    Cmn_Int32 bars = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, bars);
+    if (result.ec != std::errc() || result.ptr != end || bars < 1 || bars > kMaxBars)
+        return 0;
+    return bars;
+}
 
 void Print(const Time_Converter& iConverter, const Time_BarBeatTick& iPosition)
 {
@@ -20,8 +42,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Cmn_Int32 bars = BarsToList(argc, argv);
+    if (bars == 0)
+    {
+        std::fprintf(stderr, "usage: timeline [bars]    (1 to %d, default %d)\n", kMaxBars, kDefaultBars);
+        return 2;
+    }
+
     const Kora_InitScope kora;
     Time_Globals::SetSampleRate(48000);
     Time_Globals::SetFrameRate(30);
@@ -47,9 +76,10 @@
     converter.SetMeterMap(&meters);
 
     std::printf("%-10s  %14s  %8s  %s\n", "bar|beat", "ticks", "samples", "timecode");
-    for (Cmn_Int32 bar = 1; bar <= 5; ++bar)
+    for (Cmn_Int32 bar = 1; bar <= bars; ++bar)
         Print(converter, Time_BarBeatTick::AtBar(bar));
-    Print(converter, Time_BarBeatTick::AtBar(5).WithBeat(4).WithTick(Time_TickLength(480000)));
+    // And one position inside the last bar.
+    Print(converter, Time_BarBeatTick::AtBar(bars).WithBeat(4).WithTick(Time_TickLength(480000)));
 
     // Musical arithmetic: two bars on from bar 2, across the change.
     const Time_Typed from = converter.ToType(Time_BarBeatTick::AtBar(2), Time_eType_Samples);
